When a call on the effect-parameters or editor object returns the wrong AAX result code, the failed check shows that code only as a number such as -20043, which has to be looked up in the SDK header. The loop that queries the unknown and the four effect-parameters versions is no better: a failure there does not say which identifier was being asked for. Failures should be readable straight from a test log: the AAX codes these tests expect should appear by name as well as by number, and a failing query should name its interface. What is checked must stay the same.

These checks compare returned values with EXPECT_EQ and ASSERT_EQ. For a mismatch, GoogleTest prints the text of both expressions and their values. That is enough for counts and pointers. It is weak for result codes, because AAX_Result is an alias of int32_t, so the value that came back carries no name. The expected side is readable, since its expression is the enumerator itself, but the returned side, which is the one I need to diagnose, is a bare number.

Take v2->Initialize(nullptr) in the editor test, which must answer AAX_ERROR_NOT_INITIALIZED. Suppose it answers AAX_ERROR_INVALID_ARGUMENT instead. Under the present check the log shows the call with -20043 and the expected enumerator with -20011. I then have to open the SDK header to learn that the object objected to the argument rather than to its own state. That distinction is the first thing I want to know when such a test breaks.

The loop over versions has a different gap. It walks five identifiers, and its assertion text is created->QueryInterface(*iid, &out) in every pass. If the object stopped answering IID_IAAXEffectParametersV3, the log would show ACF_E_NOINTERFACE as -2147483644 against 0, with the same expression and line number as for any other identifier. Because the check is an ASSERT, the test also ends there, so no later output helps to work out which identifier it was.

For the result codes I want a GoogleTest predicate-formatter, SameResult, used through EXPECT_PRED_FORMAT2. It receives the text of both arguments together with their values, so the message can keep the call as written and add the name of the code that came back. With the example above it reads: v2->Initialize(nullptr) answered AAX_ERROR_INVALID_ARGUMENT (-20043), expected AAX_ERROR_NOT_INITIALIZED (-20011). Equal codes return AssertionSuccess, so the condition is exactly the equality that is tested today.

I considered two simpler forms. Streaming a name after each EXPECT_EQ would need the result stored in a local variable first, which adds a variable per check and makes the calls harder to read. A custom printer is not possible either, because the type is a plain int32_t, and teaching GoogleTest to print every int32_t as a result code would also affect counts such as the one GetNumberOfParameters writes. The formatter keeps each check on one line and touches only the comparisons that really are result codes.

The names come from a switch in ResultName. I limit it to the eight AAX codes that these tests expect somewhere, because a mix-up between those is the likeliest failure: a null argument reported as a null object, or an unknown parameter reported as unimplemented. Copying the whole list from the header would mean a second table to keep in step with the first. A code outside the eight still has to be reported honestly, so the default text says that it is unnamed here, and the number follows it. For example, -20005 would read as an unnamed code (-20005), which loses nothing compared with today.

QueryInterface stays with plain equality. It answers with ACFRESULT, and ACF_OK has the value 0, the same as AAX_SUCCESS. One switch for both families would either need a vague text for 0 or print the wrong family's name. The check in the editor test that expects ACF_E_NOINTERFACE already names the identifier in its own expression, so what is missing there is small. The loop is the place where the expression hides the identifier, and that needs a different remedy.

For the loop I pair each identifier with its name in a small local struct, NamedIid, and put the name into a SCOPED_TRACE at the top of the body. The trace is attached to every failure inside that pass, so it covers both the assertion on the query and the following comparison of out with created. With the missing version above, the log then carries the trace IID_IAAXEffectParametersV3 next to the two numbers. Using the loop count as a label would be shorter, but it would depend on the order of the array, and a reader would have to count entries to use it.

The reference arithmetic of that test must not move. The same five identifiers are queried in the same order, each pass still makes one query, and expectedCount still grows by one per pass, so the sum described in the comment above the test keeps holding. SCOPED_TRACE only records a string for the current scope and makes no call on the object.

In the test of calls before Initialize, some checks carry a hint after the macro, such as the one saying that hosts expect an empty name. EXPECT_PRED_FORMAT2 accepts streamed text in the same way, so those hints stay with their checks. The first GetChunkSize call is an ASSERT, because the record is sized from what it reports, and it has to remain fatal. I therefore use ASSERT_PRED_FORMAT2 there, so a refusal still ends the test before the vector and the chunk pointer are built.

The comparisons around these calls that look at data remain as they are: the primed count of -1 that must become 0, the block that must hold the plug-in's address, the small value that must be zeroed, and fSize against the reported size. They are not result codes, and the present output already explains them well. Keeping them apart also makes it clear at a glance which checks concern what a call answered and which concern what it wrote.

No new test is needed, because this concerns only what a failure prints and the passing path compares the same values as before. The detail to check by eye is the argument order: the actual call comes first and the expected code second, in the texts and in the values alike, since swapping them would give a message that blames the wrong side. The enumerators convert implicitly to AAX_Result when they are passed, so the checks need no casts. The formatter uses only what the GoogleTest and AAX headers already provide, so no further include is required.

@@ -15,6 +15,34 @@
 
 namespace
 {
+// The AAX result codes these tests expect, by name; any other code is still reported by number.
+const char* ResultName(AAX_Result code)
+{
+  switch (code)
+  {
+  case AAX_SUCCESS: return "AAX_SUCCESS";
+  case AAX_ERROR_INVALID_PARAMETER_ID: return "AAX_ERROR_INVALID_PARAMETER_ID";
+  case AAX_ERROR_NULL_OBJECT: return "AAX_ERROR_NULL_OBJECT";
+  case AAX_ERROR_INVALID_CHUNK_ID: return "AAX_ERROR_INVALID_CHUNK_ID";
+  case AAX_ERROR_UNIMPLEMENTED: return "AAX_ERROR_UNIMPLEMENTED";
+  case AAX_ERROR_NOT_INITIALIZED: return "AAX_ERROR_NOT_INITIALIZED";
+  case AAX_ERROR_INVALID_ARGUMENT: return "AAX_ERROR_INVALID_ARGUMENT";
+  case AAX_ERROR_NULL_ARGUMENT: return "AAX_ERROR_NULL_ARGUMENT";
+  default: return "an unnamed code";
+  }
+}
+
+// Equality of two AAX result codes, for EXPECT_PRED_FORMAT2: a plain EXPECT_EQ would show the
+// code a call answered only as a number.
+testing::AssertionResult SameResult(const char* callText, const char* expectedText, AAX_Result actual,
+                                    AAX_Result expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << " answered " << ResultName(actual) << " (" << actual
+                                     << "), expected " << expectedText << " (" << expected << ")";
+}
+
 // Each of the five identifiers answers with the object itself and adds one reference, so five
 // queries plus one AddRef give 6, and six Releases then return 5, 4, 3, 2, 1 and 0.
 TEST(AaxObjects, EveryVersionAndTheUnknownGiveOneCountedPointer)
@@ -25,13 +53,22 @@
   IACFUnknown* created = (new TavrikQuenmark)->Unknown();
   EXPECT_EQ(ACFCanUnloadNow(nullptr), before + 1) << "a live object keeps the module loaded";
 
-  const acfIID* versions[] = {&IID_IACFUnknown, &IID_IAAXEffectParametersV1, &IID_IAAXEffectParametersV2,
-                              &IID_IAAXEffectParametersV3, &IID_IAAXEffectParametersV4};
+  struct NamedIid
+  {
+    const char* name;
+    const acfIID* iid;
+  };
+  const NamedIid versions[] = {{"IID_IACFUnknown", &IID_IACFUnknown},
+                               {"IID_IAAXEffectParametersV1", &IID_IAAXEffectParametersV1},
+                               {"IID_IAAXEffectParametersV2", &IID_IAAXEffectParametersV2},
+                               {"IID_IAAXEffectParametersV3", &IID_IAAXEffectParametersV3},
+                               {"IID_IAAXEffectParametersV4", &IID_IAAXEffectParametersV4}};
   acfUInt32 expectedCount = 0;
-  for (const acfIID* iid : versions)
+  for (const NamedIid& version : versions)
   {
+    SCOPED_TRACE(version.name);
     void* out = nullptr;
-    ASSERT_EQ(created->QueryInterface(*iid, &out), ACF_OK);
+    ASSERT_EQ(created->QueryInterface(*version.iid, &out), ACF_OK);
     EXPECT_EQ(out, created);
     ++expectedCount;
   }
@@ -60,14 +97,14 @@
   EXPECT_EQ(gui->QueryInterface(IID_IAAXEffectGUIV1, &out), ACF_OK);
   EXPECT_EQ(out, v2);
   EXPECT_EQ(gui->QueryInterface(IID_IAAXEffectParametersV1, &out), ACF_E_NOINTERFACE);
-  EXPECT_EQ(v2->Initialize(nullptr), AAX_ERROR_NOT_INITIALIZED);
-  EXPECT_EQ(v2->SetViewContainer(nullptr), AAX_ERROR_NOT_INITIALIZED);
+  EXPECT_PRED_FORMAT2(SameResult, v2->Initialize(nullptr), AAX_ERROR_NOT_INITIALIZED);
+  EXPECT_PRED_FORMAT2(SameResult, v2->SetViewContainer(nullptr), AAX_ERROR_NOT_INITIALIZED);
   // A null point is refused, yet a real one is filled even without Initialize; a null label string
   // gets a different code, AAX_ERROR_NULL_OBJECT.
-  EXPECT_EQ(v2->GetViewSize(nullptr), AAX_ERROR_NULL_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameResult, v2->GetViewSize(nullptr), AAX_ERROR_NULL_ARGUMENT);
   AAX_Point size;
-  EXPECT_EQ(v2->GetViewSize(&size), AAX_SUCCESS);
-  EXPECT_EQ(v2->GetCustomLabel(0, nullptr), AAX_ERROR_NULL_OBJECT);
+  EXPECT_PRED_FORMAT2(SameResult, v2->GetViewSize(&size), AAX_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameResult, v2->GetCustomLabel(0, nullptr), AAX_ERROR_NULL_OBJECT);
   v2->Release();
   EXPECT_EQ(gui->Release(), 0u);
 }
@@ -79,51 +116,51 @@
   // This AddRef is the only reference, so the final Release returning 0 also shows that none of
   // the calls in between took one.
   params->AddRef();
-  EXPECT_EQ(params->Initialize(nullptr), AAX_ERROR_NOT_INITIALIZED);
+  EXPECT_PRED_FORMAT2(SameResult, params->Initialize(nullptr), AAX_ERROR_NOT_INITIALIZED);
   // Primed with -1 so the check proves the count was written as 0: before Initialize there are no
   // parameters, and even "1" is unknown.
   int32_t count = -1;
-  EXPECT_EQ(params->GetNumberOfParameters(&count), AAX_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameResult, params->GetNumberOfParameters(&count), AAX_SUCCESS);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(params->GetNumberOfParameters(nullptr), AAX_ERROR_NULL_ARGUMENT);
-  EXPECT_EQ(params->UpdateParameterNormalizedValue("1", 0.5, 0), AAX_ERROR_INVALID_PARAMETER_ID);
+  EXPECT_PRED_FORMAT2(SameResult, params->GetNumberOfParameters(nullptr), AAX_ERROR_NULL_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameResult, params->UpdateParameterNormalizedValue("1", 0.5, 0), AAX_ERROR_INVALID_PARAMETER_ID);
   AAX_CString name("stale");
-  EXPECT_EQ(params->GetParameterName("1", &name), AAX_SUCCESS) << "hosts expect an empty name here";
+  EXPECT_PRED_FORMAT2(SameResult, params->GetParameterName("1", &name), AAX_SUCCESS) << "hosts expect an empty name here";
   EXPECT_EQ(name.Text(), "");
-  EXPECT_EQ(params->GetParameterIDFromIndex(0, &name), AAX_ERROR_INVALID_PARAMETER_ID);
-  EXPECT_EQ(params->GetParameterValueInfo("1", 0, &count), AAX_ERROR_UNIMPLEMENTED);
-  EXPECT_EQ(params->GetCurveData(0, nullptr, 0, nullptr), AAX_ERROR_UNIMPLEMENTED);
-  EXPECT_EQ(params->RenderAudio_Hybrid(nullptr), AAX_ERROR_UNIMPLEMENTED);
-  EXPECT_EQ(params->NotificationReceived(0x4158736F, nullptr, 0), AAX_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameResult, params->GetParameterIDFromIndex(0, &name), AAX_ERROR_INVALID_PARAMETER_ID);
+  EXPECT_PRED_FORMAT2(SameResult, params->GetParameterValueInfo("1", 0, &count), AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_PRED_FORMAT2(SameResult, params->GetCurveData(0, nullptr, 0, nullptr), AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_PRED_FORMAT2(SameResult, params->RenderAudio_Hybrid(nullptr), AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_PRED_FORMAT2(SameResult, params->NotificationReceived(0x4158736F, nullptr, 0), AAX_SUCCESS);
 
   // The field blocks are filled before Initialize too; a block too small for the address
   // is refused rather than overrun.
   AAX_SIPlugPrivateData block{nullptr};
-  EXPECT_EQ(params->ResetFieldData(8, &block, sizeof block), AAX_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameResult, params->ResetFieldData(8, &block, sizeof block), AAX_SUCCESS);
   EXPECT_EQ(block.plugin, static_cast<AAX_CIPlugParameters*>(plug));
   uint32_t small = 0xFFFFFFFF;
   // Field 8 refuses a block the size of uint32_t, while field 5 accepts one and zeroes it; the
   // 0xFFFFFFFF priming makes the zeroing visible.
-  EXPECT_EQ(params->ResetFieldData(8, &small, sizeof small), AAX_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(params->ResetFieldData(5, &small, sizeof small), AAX_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameResult, params->ResetFieldData(8, &small, sizeof small), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameResult, params->ResetFieldData(5, &small, sizeof small), AAX_SUCCESS);
   EXPECT_EQ(small, 0u);
-  EXPECT_EQ(params->ResetFieldData(5, nullptr, 4), AAX_ERROR_NULL_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameResult, params->ResetFieldData(5, nullptr, 4), AAX_ERROR_NULL_ARGUMENT);
 
   // The state can be saved before any host set-up, with the size asked first.
   uint32_t size = 0;
-  ASSERT_EQ(params->GetChunkSize(0x516E6D6B, &size), AAX_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameResult, params->GetChunkSize(0x516E6D6B, &size), AAX_SUCCESS);
   ASSERT_GT(size, 0u);
   // The record is the chunk header plus the size just reported, and GetChunk must state exactly
   // that size in fSize.
   std::vector<char> record(kAAX_ChunkHeaderBytes + size);
   auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-  EXPECT_EQ(params->GetChunk(0x516E6D6B, chunk), AAX_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameResult, params->GetChunk(0x516E6D6B, chunk), AAX_SUCCESS);
   EXPECT_EQ(chunk->fSize, static_cast<int32_t>(size));
   // An identifier the plug-in does not save is refused, and size, still nonzero from above, is
   // reset to 0.
-  EXPECT_EQ(params->GetChunkSize(0x454C434B, &size), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_PRED_FORMAT2(SameResult, params->GetChunkSize(0x454C434B, &size), AAX_ERROR_INVALID_CHUNK_ID);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(params->Uninitialize(), AAX_SUCCESS) << "harmless without Initialize";
+  EXPECT_PRED_FORMAT2(SameResult, params->Uninitialize(), AAX_SUCCESS) << "harmless without Initialize";
   EXPECT_EQ(params->Release(), 0u);
 }
 } // namespace
